A message box or file dialog raised over a window breaks when that window is destroyed while the dialog is up. The window deletes the dialog as its child, although the dialog is a local variable, so the program ends in undefined behaviour, most likely a crash. A worker's request has a similar gap: its window, or the page it speaks for, can go before the UI thread handles it. Losing the window should end the dialog cleanly: a file dialog counts as cancelled, and a box never confirms anything the user did not choose. Dialogs whose window survives must behave as today.

The dialogs here are automatic variables with a parent: `QMessageBox box(parent)` and `QFileDialog dlg(parent, ...)`. That is safe only as long as the parent outlives the call. Both then enter `exec()`, which runs a nested event loop, so timers, queued calls and posted events keep being delivered while the dialog is up. Any of them may destroy the window that was passed as `parent`.

When that happens, the Qt ownership rule works against the code. A `QWidget` deletes its children in its destructor, and the dialog is one of them. Calling `delete` on an object that lives on the stack is already undefined behaviour. If the program survives that, `exec()` returns into code that calls `box.clickedButton()` on a destroyed object, and the destructor runs a second time at the end of the scope. The file dialog has the same flaw with `dlg.selectedFiles()`, except that `&&` skips the call if `exec()` does not report acceptance.

This is not a far-fetched situation for this program. Pages and settings dialogs pass themselves as the window, and a page can probably be closed by something other than the user, since modality blocks input but not timers or queued work. Often the box is the last thing the calling function does, so the caller itself may come through unharmed if the dialog layer does.

The standard cure in Qt is to create the dialog on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed. The parent can then delete the dialog legitimately, and this code deletes it only if it still exists. I need that for two dialog types, so I put it into a small holder, `ModalDialog`, whose destructor does the deletion. A bare `delete` before each `return` would also work, but it has to be repeated on each exit and would leak if something threw in between.

I considered keeping the dialogs on the stack and passing no parent. That removes the double ownership, but it also loses the placement over the window that the parent gives, so every ordinary box would change in order to cure a rare one. Another option is to detach the dialog when the parent emits `destroyed`, but by then the parent is already in its destructor, and it would leave a box on screen about a window that no longer exists.

In the message box part I could bind a `QMessageBox&` to the heap object and leave most statements alone. I prefer to go through `box->` everywhere, because a reference would keep looking valid after `exec()`, exactly where it may not be. With the holder, each access asks the `QPointer`, and `gone()` is the question to put first once the nested loop has finished.

Next comes the answer for a box that vanished. The present fallback for a box without a clicked button is Cancel if there is one, otherwise `a.button`, which is the button that was made the default. For a Yes/No question whose default is Yes, that would mean Yes. Nobody agreed to anything, so confirming on the user's behalf is the wrong result when the window has just disappeared.

So a vanished box takes the button that declines: Cancel, then No, then Abort, in that order of preference. If a box has none of these, it has only OK, and that is the answer. I leave the existing fallback for a box that still exists but was closed without a click, because that is a different situation and code may rest on its result.

Take a box with the buttons Yes and No, Yes being the default, whose window is deleted by a timer. Under the present lines the window's destructor deletes the stack object `box`, and whatever follows is undefined; there is no answer to speak of. Under the new lines `exec()` returns, `gone()` is true, `refusingButton` finds no `IDCANCEL`, finds `IDNO`, and the caller gets 7. If the window stays and the user clicks Yes, the loop over `ids` finds `IDYES` and the caller gets 6, in both versions.

For a file dialog the natural answer is the one that already means cancel, an empty path. Suppose a save dialog proposes `config.ini` and its window goes away before the user accepts. Today that is again a `delete` of a stack object. Afterwards `a.path` is never assigned and the answer carries an empty string. As far as I know `QDialog::exec()` returns `Rejected` for a dialog destroyed during the loop, so the comparison with `Accepted` would already stop there, but I still check `gone()` before touching `selectedFiles()`, so that this code does not depend on that detail.

The worker path has a related gap. `run` captures the raw `parent` in a lambda that is queued to the UI thread, and the worker blocks until it has run. Between posting and running, the UI thread may process an event that destroys the window, and then `answer` receives a dangling pointer. If a `QPointer` is taken on the worker before the call is queued, the lambda sees null instead, and the dialog is shown without a window. Since the widget is destroyed on the UI thread and the lambda runs there too, the check cannot race with the destruction.

The same applies to `owner`, the `BoxOwner` that was current on the worker. It is not a `QObject` by itself, so a `QPointer` cannot hold it directly, but module pages are the intended owners and a page is a widget. I therefore cast it to `QWidget` and watch that. If the cast succeeds and the widget has since gone, the request is treated as nobody's. An owner that is not a widget is passed on as before, and whoever opens the scope has to keep it alive.

What this cannot repair is a caller that goes on using its own members after the dialog returns although its object was destroyed meanwhile. That has to be checked in the callers that do more work after a question. The dialog layer can only make sure that it comes back in order and with an answer that declines. A message box of a single OK button gives such a caller nothing to decide anyway.

Tests should run with `setRealDialogsOffscreen(true)`, since otherwise an offscreen platform never shows the dialog. One creates a heap window, starts a zero timer that deletes it, and calls `messageBox` with `MB_YESNO`, expecting `IDNO`; the same with `MB_YESNOCANCEL` expects `IDCANCEL`, and with `MB_OK` expects `IDOK`. A file dialog under the same conditions must give an empty path. For the worker, a test can queue the deletion of the window on the UI thread before the worker's request is handled and check that the request is still answered. A box with a surviving window, clicked by the test, guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -42,6 +43,14 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::Ok;
   }
+}
+
+// The answer of a box that went away with its window: the button that declines, so that nothing
+// is confirmed on the user's behalf. A box without one has only OK.
+int refusingButton(const QList<int>& ids) {
+  for (int id : {IDCANCEL, IDNO, IDABORT})
+    if (ids.contains(id)) return id;
+  return ids.front();
 }
 
 // A platform that cannot show a window to anybody (offscreen tests) gets the default answer,
@@ -66,6 +75,26 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1, grid->columnCount());
 }
 
+// Holds a dialog shown modally. Events go on running while it is up, and one of them may destroy
+// the window it was raised over, which deletes the dialog as its child. So the dialog lives on the
+// heap and is deleted here only if it is still there.
+template <typename T>
+class ModalDialog {
+ public:
+  explicit ModalDialog(T* dialog) : m_dialog(dialog) {}
+  ~ModalDialog() { delete m_dialog.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Deleted together with its window; to be asked after exec(), before the dialog is used again.
+  bool gone() const { return m_dialog.isNull(); }
+  T& operator*() const { return *m_dialog.data(); }
+  T* operator->() const { return m_dialog.data(); }
+
+ private:
+  QPointer<T> m_dialog;
+};
+
 DialogAnswer showReal(QWidget* parent, const DialogRequest& r) {
   DialogAnswer a;
   if (r.kind == DialogRequest::MessageBox) {
@@ -74,37 +103,44 @@
       std::fprintf(stderr, "message box (not shown): %s\n", qPrintable(r.text));
       return a;
     }
-    QMessageBox box(parent);
-    box.setText(r.text);
+    ModalDialog<QMessageBox> box(new QMessageBox(parent));
+    box->setText(r.text);
     // The window system names a window of no title after the program: a blank keeps it empty.
-    box.setWindowTitle(r.caption.isEmpty() ? QStringLiteral(" ") : r.caption);
+    box->setWindowTitle(r.caption.isEmpty() ? QStringLiteral(" ") : r.caption);
     switch (r.flags & 0xF0) {
-      case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-      case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-      case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-      case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+      case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+      case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+      case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+      case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
       default: break;
     }
     const QList<int> ids = buttonsOf(r.flags);
-    for (int id : ids) box.addButton(standardButton(id));
-    box.setDefaultButton(standardButton(a.button));
+    for (int id : ids) box->addButton(standardButton(id));
+    box->setDefaultButton(standardButton(a.button));
     // Escape answers Cancel where the box has one, as the user expects.
-    if (ids.contains(IDCANCEL)) box.setEscapeButton(standardButton(IDCANCEL));
-    keepCaptionWhole(box);
-    box.exec();
+    if (ids.contains(IDCANCEL)) box->setEscapeButton(standardButton(IDCANCEL));
+    keepCaptionWhole(*box);
+    box->exec();
+    if (box.gone()) {
+      a.button = refusingButton(ids);
+      return a;
+    }
     for (int id : ids)
-      if (box.clickedButton() == box.button(standardButton(id))) a.button = id;
-    if (!box.clickedButton()) a.button = ids.contains(IDCANCEL) ? IDCANCEL : a.button;
+      if (box->clickedButton() == box->button(standardButton(id))) a.button = id;
+    if (!box->clickedButton()) a.button = ids.contains(IDCANCEL) ? IDCANCEL : a.button;
     return a;
   }
   if (headless()) return a;
   const FileDialogOptions& o = r.file;
-  QFileDialog dlg(parent, o.title, o.fileName, qtFilter(o.filter));
-  dlg.setAcceptMode(r.kind == DialogRequest::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(r.kind == DialogRequest::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!o.defaultExt.isEmpty()) dlg.setDefaultSuffix(o.defaultExt);
-  if (r.kind == DialogRequest::SaveFile && !o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) a.path = dlg.selectedFiles().first();
+  ModalDialog<QFileDialog> dlg(new QFileDialog(parent, o.title, o.fileName, qtFilter(o.filter)));
+  dlg->setAcceptMode(r.kind == DialogRequest::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg->setFileMode(r.kind == DialogRequest::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!o.defaultExt.isEmpty()) dlg->setDefaultSuffix(o.defaultExt);
+  if (r.kind == DialogRequest::SaveFile && !o.overwritePrompt) dlg->setOption(QFileDialog::DontConfirmOverwrite);
+  const int result = dlg->exec();
+  // Gone with its window: the empty path, as on cancel.
+  if (dlg.gone()) return a;
+  if (result == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) a.path = dlg->selectedFiles().first();
   return a;
 }
 
@@ -145,7 +181,16 @@
   BoxOwner* owner = t_boxOwner;
   if (!app || QThread::currentThread() == app->thread()) return answer(parent, r, owner);
   DialogAnswer a;
-  QMetaObject::invokeMethod(app, [&] { a = answer(parent, r, owner); }, Qt::BlockingQueuedConnection);
+  // The window, or an owner that is a widget, may be destroyed before the UI thread gets here:
+  // the dialog is then raised over no window, or is nobody's.
+  const QPointer<QWidget> window(parent);
+  auto* ownerWidget = dynamic_cast<QWidget*>(owner);
+  const QPointer<QWidget> ownerAlive(ownerWidget);
+  const auto ask = [&] {
+    const bool ownerGone = ownerWidget && ownerAlive.isNull();
+    a = answer(window.data(), r, ownerGone ? nullptr : owner);
+  };
+  QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection);
   return a;
 }
 
